When a repair fails and the rollback that follows fails as well, the failure text still says that nothing changed. The same happens after a failed commit. The administrator may then trust a database that holds half a repair. When the driver does not confirm the rollback, the failure text should say so, give the driver's reasons, and name the statements whose changes may remain. If no statement had been sent, it should still say that nothing changed. The texts after a successful rollback should stay as they are.

ApplyRepair has two paths that end in a rollback, and both discard its result. After a failing run it calls EndTransaction with SQL_ROLLBACK and returns the run's failure with "; everything was rolled back, nothing changed" appended. After a failed commit it makes the same call and returns "the commit failed; nothing changed". EndTransaction already returns a bool, so the information exists and is simply dropped.

The comment in the first path says openly that the rollback's result is not checked, because the failure text is returned either way. Returning a failure either way is right, but returning the same text is not. The text makes a claim about the state of the database, and that claim holds only if the driver confirms the rollback. If SQLEndTran returns an error for it, the program no longer knows whether the transaction was undone.

The likely trigger is a connection that drops in the middle of a repair. The statement is refused, and the rollback then fails for the same reason. A server usually discards an open transaction when its connection ends, so often nothing has changed after all. That is an expectation about the server, though, not something this code has observed, so the text should say that changes may remain and not that they do.

Take a plan of three statements where the third changes 2 rows and the plan counted 3, and let the rollback fail with state 08S01 and the message "connection lost". Today the text ends with "changed 2 rows where the plan counted 3; everything was rolled back, nothing changed". With the new code it ends with "changed 2 rows where the plan counted 3; the rollback failed: 08S01 connection lost; any change by statements 1 to 3 may still stand in the database". The administrator then knows which statements to check.

To name that range, ApplyRepair needs to know how far the run got. RunAll already counts statements across all fixes in number, but it returns only a string, so the count is lost to its caller. I let it return a small RunResult with the failure text and the count, which I call sent. The alternative is to recover the number from the text or to use plan.statementCount(), but the first is fragile and the second names statements that were never reached when the run stops early.

The count includes the statement that was refused. RunUpdate returns no row count when a statement fails, and I cannot assume in every such case that the statement left the rows alone; the failure might, for instance, lie in reading the row count. Saying "any change by statements 1 to 3" is safe there, because it does not assert that the third statement changed anything. If the first statement is the one refused, the wording becomes "any change by statement 1", so the singular needs its own form.

A plan without statements is the remaining boundary. The loops then send nothing, RunAll reports no failure, and ApplyRepair goes straight to the commit. If both the commit and the rollback fail, a range from 1 to 0 would be nonsense, and nothing can have changed. In that case the text reports the two driver failures and then says that no statement was sent and nothing changed.

The driver's reason comes from SQL_GetDiag on the connection handle, since SQLEndTran is called on that handle, and skarvik::Described turns the record into the state and the message. I qualify the name because this file has its own Described for statements, and the qualification shows which one is meant. SQL_GetDiag gives an empty record when the driver left none, so I check for that and write "the driver gives no reason" instead of ending the clause after a colon.

The order matters after a failed commit. The next ODBC call on the same handle replaces its diagnostics, so the commit's reason has to be read before the rollback is attempted. I put it into the text only when the rollback fails too. When the rollback succeeds, "the commit failed; nothing changed" stays word for word, as does the text for a failing run that was rolled back, because callers or tests may compare them.

I considered trying the rollback a second time or closing the connection to force the server to discard the work. Neither gives certainty: a second attempt on a dead connection fails in the same way, and closing the connection is the business of the Session, which the caller still holds. Adding a field to ApplyOutcome would let callers tell the two situations apart in code, but that struct is declared in a header, and the failure string already exists to say what went wrong. ApplyRepair keeps its signature, and repair.cpp, which takes the outcome from it, needs no change.

The comment at the top should say what happens when the rollback fails, since it currently stops at the decision to roll back or commit. The comment about ignoring the rollback's result has to go, because it becomes false. The numbering comment in RunAll keeps its example, and I extend it to say that the same number tells how many statements were sent.

A test should make the driver refuse SQL_ROLLBACK, which probably needs a stand-in for SQLEndTran. It should cover a run that stops at its first statement, one that stops at a later statement, and a commit that fails, each checking the named statements and that committed stays false. It should also pin an empty plan with both calls failing, a failed rollback without a diagnostic record, and the two existing texts when the rollback succeeds. The commit case should use different messages for the two failures, so that reading the diagnostics too late is caught.

@@ -2,7 +2,9 @@
  * Runs a repair plan inside one database transaction, and separately tells whether a rollback
  * could undo it. ApplyRepair turns autocommit off and has RunAll execute each fix's statements in
  * order, comparing every changed-row count with the plan's count. The first refusal or mismatching
- * count makes ApplyRepair roll back; otherwise it commits. CannotRollBack checks the driver's
+ * count makes ApplyRepair roll back; otherwise it commits. When a rollback fails as well, the
+ * failure text gives the driver's reason and names the statements whose changes may remain.
+ * CannotRollBack checks the driver's
  * transaction capability and, on MariaDB only, each table's storage engine against the engines
  * listed as keeping no transaction.
  */
@@ -15,6 +17,7 @@
 
 #include "check/repair/script.h"
 #include "check/repair/statements.h"
+#include "db/diagnostics.h"
 #include "db/odbc_handle.h"
 
 namespace skarvik::check {
@@ -64,28 +67,61 @@
   return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, session.hDbc(), how));
 }
 
+// Why the last call on the connection failed. The next call on it replaces the record, so this is
+// read right after the failure.
+std::string ConnectionError(Session& session) {
+  const DiagRecord diag = SQL_GetDiag(SQL_HANDLE_DBC, session.hDbc());
+  if (diag.sqlState.empty() && diag.message.empty()) return "the driver gives no reason";
+  return skarvik::Described(diag);
+}
+
+// What may be left in the database when the first `sent` statements were not taken back for
+// certain. A refused statement counts as sent: whether it changed a row is not known.
+std::string MayRemain(std::size_t sent) {
+  if (sent == 0) return "no statement was sent, nothing changed";
+  const std::string which = sent == 1 ? "statement 1" : "statements 1 to " + std::to_string(sent);
+  return "any change by " + which + " may still stand in the database";
+}
+
+// Rolls back. "" when the driver confirms it, otherwise its reason and what may remain.
+std::string RollBack(Session& session, std::size_t sent) {
+  if (EndTransaction(session, SQL_ROLLBACK)) return "";
+  return "the rollback failed: " + ConnectionError(session) + "; " + MayRemain(sent);
+}
+
+struct RunResult {
+  std::size_t sent = 0;  // statements handed to the database, a refused one included
+  std::string failure;   // why the run ended early; "" when every statement held
+};
+
 // The statements in order; the first that fails or changes another number
 // of rows than counted ends the run.
-std::string RunAll(Session& session, DatabaseSystem system, const RepairPlan& plan) {
+RunResult RunAll(Session& session, DatabaseSystem system, const RepairPlan& plan) {
   // Statements are numbered from 1 across all fixes. For example, after a first fix of three
-  // statements, the second statement of the second fix is statement 5.
-  std::size_t number = 0;
+  // statements, the second statement of the second fix is statement 5. The number of the current
+  // statement is also the count of those sent.
+  RunResult run;
   for (const Fix& fix : plan.fixes) {
     for (const Statement& statement : fix.statements) {
-      ++number;
+      ++run.sent;
       std::string error;
       const std::optional<std::int64_t> rows = RunUpdate(session, statement, error);
-      if (!rows)
-        return "the database refused " + Described(system, number, statement) + ": " + error;
+      if (!rows) {
+        run.failure =
+            "the database refused " + Described(system, run.sent, statement) + ": " + error;
+        return run;
+      }
       // A differing count ends the run just as a refusal does, e.g. 2 rows changed where the plan
       // counted 3.
       if (*rows != statement.rows) {
-        return Described(system, number, statement) + " changed " + std::to_string(*rows) +
-               " rows where the plan counted " + std::to_string(statement.rows);
+        run.failure = Described(system, run.sent, statement) + " changed " +
+                      std::to_string(*rows) + " rows where the plan counted " +
+                      std::to_string(statement.rows);
+        return run;
       }
     }
   }
-  return "";
+  return run;
 }
 
 }  // namespace
@@ -125,15 +161,20 @@
                                        SQL_IS_UINTEGER))) {
     return {.failure = "the data source would not open a transaction"};
   }
-  const std::string failure = RunAll(session, system, plan);
-  if (!failure.empty()) {
-    // The rollback's own result is not checked: the failure text is returned either way.
-    EndTransaction(session, SQL_ROLLBACK);
-    return {.failure = failure + "; everything was rolled back, nothing changed"};
+  const RunResult run = RunAll(session, system, plan);
+  if (!run.failure.empty()) {
+    // Only a rollback that the driver confirms lets the text say that everything was rolled back.
+    const std::string notRolledBack = RollBack(session, run.sent);
+    if (!notRolledBack.empty()) return {.failure = run.failure + "; " + notRolledBack};
+    return {.failure = run.failure + "; everything was rolled back, nothing changed"};
   }
   if (!EndTransaction(session, SQL_COMMIT)) {
-    // After a failed commit, a rollback is still attempted before reporting.
-    EndTransaction(session, SQL_ROLLBACK);
+    // After a failed commit, a rollback is still attempted before reporting. The commit's reason
+    // is read first, since the rollback replaces it.
+    const std::string why = ConnectionError(session);
+    const std::string notRolledBack = RollBack(session, run.sent);
+    if (!notRolledBack.empty())
+      return {.failure = "the commit failed: " + why + "; " + notRolledBack};
     return {.failure = "the commit failed; nothing changed"};
   }
   return {.committed = true};
